The picker tests never leave two chosen numbers in one To field, although the semicolon after each number exists so that a message can go to several contacts. Please cover repeated use of Insert Contact within one message: different contacts, the same contact twice, Back after an earlier choice, an entry stored on the SIM card between two visits, and a field that is already completely full. A picker that fails to open should also be shown to keep a recipient entered before. The existing checks must stay as strict as they are.

The contact picker hands back an index, and the compose screen appends that entry's number and a semicolon to the To field. The semicolon is there so that the user can go back for another contact. The present tests check this result after a single choice, or after text that the test itself types. No test lets one appended choice follow another in the same field, so the state that a finished visit leaves behind goes largely unchecked.

InsertContact shows the gap best. Its case AfterASemicolon types "+15550199;" and then selects Ann, which gives "+15550199;+15550101;". That looks like two recipients, but only the second one comes from the picker. When the picker opens there, no earlier visit has set PhoneBook->picked, sorted the table or moved the caret. A fault that appears only on the second visit would pass this case.

The nearly full field is the one place here where the picker opens twice. Its first visit is refused at 2491 characters, because 2491 + 10 is 2501. After one BACK, the second visit fits and fills the field to 2500. So this test also ends with only one chosen number in the field, and it stops just when the field is full, which is the boundary I want to push once more.

I want a small option on the fixture rather than more copies of the same steps. OpenPicker already loads the program, presses SOFT1, checks the caption and walks the menu. Tests that need text in the To field first cannot use it, so they repeat these steps around a call to Type. An optional text parameter, empty by default, covers them, and calls without an argument keep their meaning. Typing an empty string is nothing new, since the EmptyToField case does so today.

For later visits I add VisitPicker, which starts from the compose screen, chooses Insert Contact, asserts the caption "Select a Contact" and presses the given keys. The caption check matters because the same keys mean something else on the compose screen. If the picker did not open, SOFT1 would act on the wrong window and the later failure would be confusing. OpenPicker cannot serve here, because it calls Load and starts the program.

Two more helpers keep the new cases short. Picked reads the index under the phone book's lock, as the Back test does by hand. ExpectToField compares the text and the caret together, and both matter: an append must leave the caret behind the last semicolon, while Back leaves it at the start. I keep the json value in ExpectToField non-const, because ToField answers an empty object when it finds no field, and indexing a const object with a missing key is not allowed.

The main addition is a parameterized test whose parameter lists the keys of each visit. The card holds Cleo at location 1 and Ann at location 2, and Bob comes from the phone's contacts. The sorted rows are therefore Ann, Bob and Cleo, which differs from the order in which the entries are stored. Mixing both sources also means that a number from the phone's contacts is handed back, not only numbers from the SIM card.

For example, the visits SOFT1 and then DOWN, SOFT1 must give "+15550101;+15550200;" with the caret at 20. Choosing the first row twice must give "+15550101;+15550101;", since the picker is described as appending and nothing speaks of dropping duplicates. The action key gets a case of its own, with ACTION on the first row and then DOWN, DOWN, ACTION, which gives "+15550101;+15550103;".

The case with Back in the middle is the most interesting one. After Back the caret stands at the start of the field, as the existing Back test expects. The next number must still go to the end, so the result is "+15550101;+15550200;" and not Bob's number in front of Ann's. An implementation that inserted at the caret would pass every single-visit case on an empty field and fail here.

Back after a choice deserves a direct check as well. The current test types "123", leaves with SOFT2 and expects picked to be -1, the text "123" and the selection at 0. In the new test Ann is chosen first, so picked is 0, and I assert that before going on. After the second visit picked must be -1 and the text must still be "+15550101;". If the old index survived, her number would appear twice.

The SIM card can also change while a message is being written. I start with Bob at location 1 and Cleo at location 2, choose Bob, and then store Ann without a location. The program probably appends her to the table behind Cleo, so the second visit has to sort again. The rows must read Ann, Bob, Cleo, and selecting the first one must give picked 0 and "+15550101;+15550103;". A picker that sorted only its rows would append Bob's number again at this point.

For the size limit I keep both existing steps and add a third visit. With 2490 typed characters and Ann's number the field holds exactly 2500, so another 10 characters cannot fit. The text must stay as it is, with the caret at 2500, which is the same outcome that the refused number has at 2491. This pins the boundary from the full side too, where a calculation of the remaining room reaches zero.

The soft-key bar failure currently runs with an empty To field and expects "" afterwards. That proves that no number is added, but a failure path that cleared the field would pass too. Typing "+15550199;" first and expecting it back catches both faults. The injected fault still hits the third SHCreateMenuBar call, because typing creates no bar, and the expected box and caption do not change. I make no claim about the caret there, since nothing in the present checks settles it.

One thing I deliberately leave alone is which row a reopened picker starts on. The header describes picked but says nothing about remembering a position. In my cases any visit that follows a choice follows one of the first row, so the expected numbers hold whether the list starts at the top or at the last chosen row. The changes stay within the tests, and the checks that I rewrite through the helpers compare the same values as before.

@@ -16,14 +16,25 @@
 
 class PickerTest : public PhoneBookTest {
   protected:
-    // New, then Menu › Insert Contact.
-    void OpenPicker() {
+    // New, `typed` into the To field, then Menu › Insert Contact.
+    void OpenPicker(const std::string& typed = "") {
         // Load() comes back once loading has ended, so the menu item meets no busy box. A failed
         // assertion here leaves only this helper, not the test that called it.
         Load();
         Press("SOFT1");
         ASSERT_EQ(Dump()["caption"], "New SMS");
+        driver_->Type(typed);
         ChooseMenuItem(u"Menu/Insert Contact");
+    }
+
+    // A further visit from the compose screen: Menu › Insert Contact, then `keys`, the last of
+    // which closes the picker.
+    void VisitPicker(const std::vector<std::string>& keys) {
+        ChooseMenuItem(u"Menu/Insert Contact");
+        ASSERT_EQ(Dump()["caption"], "Select a Contact");
+        for (const std::string& key : keys) {
+            Press(key);
+        }
     }
 
     json Child(const json& window, const std::string& className) {
@@ -63,6 +74,21 @@
         }
         ADD_FAILURE() << "no To field";
         return json::object();
+    }
+
+    // The To field holds `text`, with the caret at `caret` and nothing selected.
+    void ExpectToField(const std::string& text, size_t caret) {
+        json field = ToField();
+        EXPECT_EQ(field["text"], text);
+        EXPECT_EQ(field["selection"], json::array({caret, caret}));
+    }
+
+    // The picker's last choice, read under the table's lock.
+    LONG Picked() {
+        LockPhoneBook();
+        const LONG picked = PhoneBook->picked;
+        UnlockPhoneBook();
+        return picked;
     }
 };
 
@@ -194,18 +220,25 @@
 
 TEST_F(PickerTest, BackLeavesTheToFieldWithTheCaretAtItsStart) {
     OnSim({{1, "Ann", "+15550101"}});
-    Load();
-    Press("SOFT1");
     // Typing leaves the caret at 3. After Back it is expected at 0, while a choice puts it at the
     // end of the text.
-    driver_->Type("123");
-    ChooseMenuItem(u"Menu/Insert Contact");
+    OpenPicker("123");
     Press("SOFT2");
-    LockPhoneBook();
-    EXPECT_EQ(PhoneBook->picked, -1);
-    UnlockPhoneBook();
-    EXPECT_EQ(ToField()["text"], "123");
-    EXPECT_EQ(ToField()["selection"], json::array({0, 0}));
+    EXPECT_EQ(Picked(), -1);
+    ExpectToField("123", 0);
+}
+
+// The first visit leaves picked at Ann's row. If that index outlived the second visit, Back would
+// append her number once more.
+TEST_F(PickerTest, BackAfterAChoiceAppendsNothingMore) {
+    OnSim({{1, "Ann", "+15550101"}});
+    OpenPicker();
+    Press("SOFT1");
+    ASSERT_EQ(Picked(), 0);
+    ExpectToField("+15550101;", 10);
+    VisitPicker({"SOFT2"});
+    EXPECT_EQ(Picked(), -1);
+    ExpectToField("+15550101;", 0);
 }
 
 // The fault counts calls from the program's start, although it is added when two bars already
@@ -214,13 +247,15 @@
     OnSim({{1, "Ann", "+15550101"}});
     Load();
     Press("SOFT1");
+    // A recipient entered before shows that the field is neither added to nor emptied.
+    driver_->Type("+15550199;");
     handset::user::ClearRecordedMessageBoxes();
     // The main window's bar and the compose screen's came first.
     ASSERT_TRUE(handset::faults::AddFromText("SHCreateMenuBar:3"));
     ChooseMenuItem(u"Menu/Insert Contact");
     EXPECT_EQ(Boxes(), (std::vector<Box>{{"Error Msg", "Menubar failed", MB_ICONWARNING, true}}));
     EXPECT_EQ(Dump()["caption"], "New SMS");
-    EXPECT_EQ(ToField()["text"], "");
+    EXPECT_EQ(ToField()["text"], "+15550199;");
 }
 
 struct InsertCase {
@@ -237,14 +272,9 @@
 
 TEST_P(InsertContact, AppendsTheNumberAndASemicolon) {
     OnSim({{1, "Ann", "+15550101"}});
-    Load();
-    Press("SOFT1");
-    driver_->Type(GetParam().typed);
-    ChooseMenuItem(u"Menu/Insert Contact");
-    Press("SOFT1");
-    EXPECT_EQ(ToField()["text"], GetParam().expected);
-    const int end = static_cast<int>(GetParam().expected.size());
-    EXPECT_EQ(ToField()["selection"], json::array({end, end}));
+    OpenPicker(GetParam().typed);
+    Press("SOFT1");
+    ExpectToField(GetParam().expected, GetParam().expected.size());
 }
 
 // The number goes to the end of the field as it is. No separator is put in front, so in the third
@@ -257,27 +287,78 @@
                                  "+15550199+15550101;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct VisitsCase {
+    const char* name;
+    std::vector<std::vector<std::string>> visits; // the keys pressed in the picker, by visit
+    std::string expected;
+};
+
+void PrintTo(const VisitsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PickerVisits : public PickerTest, public ::testing::WithParamInterface<VisitsCase> {};
+
+// Sorted, the rows are Ann (SIM), Bob (phone), Cleo (SIM).
+TEST_P(PickerVisits, AppendTheirNumbersInTheOrderChosen) {
+    OnSim({{1, "Cleo", "+15550103"}, {2, "Ann", "+15550101"}});
+    InContacts({Contact("Bob", "+15550200")});
+    Load();
+    Press("SOFT1");
+    for (const std::vector<std::string>& keys : GetParam().visits) {
+        ASSERT_NO_FATAL_FAILURE(VisitPicker(keys));
+    }
+    ExpectToField(GetParam().expected, GetParam().expected.size());
+}
+
+// Back puts the caret at the start of the field, yet the number chosen after it goes to the end.
+INSTANTIATE_TEST_SUITE_P(
+    PhoneBook, PickerVisits,
+    ::testing::Values(
+        VisitsCase{"DifferentRows", {{"SOFT1"}, {"DOWN", "SOFT1"}}, "+15550101;+15550200;"},
+        VisitsCase{"SameRowTwice", {{"SOFT1"}, {"SOFT1"}}, "+15550101;+15550101;"},
+        VisitsCase{"ActionKey", {{"ACTION"}, {"DOWN", "DOWN", "ACTION"}}, "+15550101;+15550103;"},
+        VisitsCase{"BackInBetween",
+                   {{"SOFT1"}, {"SOFT2"}, {"DOWN", "SOFT1"}},
+                   "+15550101;+15550200;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ann is stored after the first visit has sorted the table, so the second has to sort it again.
+TEST_F(PickerTest, EntryStoredBetweenTwoVisitsIsSortedInAndCanBeChosen) {
+    OnSim({{1, "Bob", "+15550101"}, {2, "Cleo", "+15550102"}});
+    OpenPicker();
+    Press("SOFT1");
+    ExpectToField("+15550101;", 10);
+    std::string error;
+    ASSERT_TRUE(Card().Store({std::nullopt, "Ann", "+15550103"}, &error)) << error;
+    ASSERT_TRUE(driver_->WaitIdle());
+    ChooseMenuItem(u"Menu/Insert Contact");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann|S", "Bob|S", "Cleo|S"}));
+    Press("SOFT1");
+    EXPECT_EQ(Picked(), 0);
+    ExpectToField("+15550101;+15550103;", 20);
+}
+
 // A number that would not fit the field's 2,500 characters whole stays out.
 TEST_F(PickerTest, NumberThatWouldNotFitIsNotAppended) {
     OnSim({{1, "Ann", "+15550101"}});
-    Load();
-    Press("SOFT1");
     // The number and its semicolon take 10 characters: 2491 + 10 = 2501 is one too many, 2490 + 10
     // = 2500 fits. The refused number leaves the text alone but the caret at its end, so BACK
     // removes the last digit.
     const std::string nearlyFull(2491, '1');
-    driver_->Type(nearlyFull);
-    ChooseMenuItem(u"Menu/Insert Contact");
-    Press("SOFT1");
-    EXPECT_EQ(ToField()["text"], nearlyFull);
-    EXPECT_EQ(ToField()["selection"], json::array({2491, 2491}));
+    OpenPicker(nearlyFull);
+    Press("SOFT1");
+    ExpectToField(nearlyFull, 2491);
 
     // One character less, and it fits exactly.
     Press("BACK");
-    ChooseMenuItem(u"Menu/Insert Contact");
-    Press("SOFT1");
-    EXPECT_EQ(ToField()["text"], std::string(2490, '1') + "+15550101;");
-    EXPECT_EQ(ToField()["selection"], json::array({2500, 2500}));
+    VisitPicker({"SOFT1"});
+    const std::string full = std::string(2490, '1') + "+15550101;";
+    ExpectToField(full, 2500);
+
+    // Full to the last character, the field takes no further number.
+    VisitPicker({"SOFT1"});
+    ExpectToField(full, 2500);
 }
 
 // Plays the loader's part in the last test. The flag is shared between threads, so it is changed
